When one of the settings-line tests fails, its output says too little about what was read. Windows-1253 texts appear as escaped bytes, a refused Param.ini read is reported without its error text, and a failed signature-folder read is used as if it had a value. One reader failing without the mark also hides the readers after it. Failures should show the lines in readable form, including a leading byte-order mark, and give the reader's own error. The log's promise to tell each file's problems once, until they change, should also be checked for two files side by side.

These tests compare bytes in two encodings, and their failures are hard to read for that reason. The first loop compares the result of settingsLines with c.lines and adds only c.what. GoogleTest then prints both vectors, with every byte above 0x7F in hexadecimal escapes. For Windows-1253 text there is nothing better to fall back on, because those bytes are not valid UTF-8. Whoever reads the failure has to decode the code page by hand to find the line that differs.

The test of the readers has a different weakness: it loses information. The Param.ini case checks only ok() on the result of ReadParamFile, so a refusal is reported as false where true was expected. Yet the Status carries a message, and the header promises that it names the file, the line number and the key. The readLogged helper drops the same message in the same way.

The signature-folder case is worse. It calls value() directly on what readSignatureFolderLine returns, and value() dereferences the optional inside Result without checking it. If the read fails, the test has undefined behaviour instead of a failure, and the error text is never printed. I want an expectation on ok() that prints error(), followed by an empty string as the value. The comparison with the expected folder then fails as well, but in a defined way.

The loop over the readers also stops too early. The comparison without the mark is an ASSERT_EQ, so the first reader that fails there ends the whole test and the later readers are never tried. Knowing whether one reader or all of them fail is the most useful clue to where the fault lies. I change this to EXPECT_EQ. No check becomes weaker, since a mismatch still fails the test. Going on is safe because the folder case no longer touches a missing value.

In that loop, the words "with the mark" and "without the mark" are attached only to the final comparison. An expectation that fails inside a reader's own lambda does not say which of the two files it was reading. I therefore run both passes in an inner loop and put the file name, the presence of the mark and the written lines into SCOPED_TRACE. The trace covers everything called in its scope, lambdas included. The TempDir stays outside the inner loop, so the marked file still replaces the unmarked one in the same folder, as it does today.

For readable text I add a small helper, shown, with one overload for a text and one for a list of lines. It relies on functions the included headers already declare. isWellFormedUtf8 decides whether the bytes can stand as they are, and win1253ToUtf8 converts them otherwise. Converted text gets a "(Windows-1253)" suffix. Without it, a line in the wrong encoding would look identical to the expected one, and the encoding is precisely what the first test is about.

The byte-order mark needs separate treatment, because it is usually invisible in a terminal. A mark left glued to the first key is the fault that settings_lines.h describes, so printing it raw would hide the very thing being hunted. The helper takes it off with skipByteOrderMark and writes "<BOM>" in front of the quoted text. In the case where the mark stands further on, the second line is therefore shown as <BOM>"b", which is also its correct expected form.

Take the case without a mark, whose lines are comcom2 and the Windows-1253 form of IdTΚατάστημα. At present a mismatch prints the Greek word as escapes beginning \xCA\xE1\xF4. With the helper, the message also says "2 line(s)", then 1: "comcom2" and 2: "IdTΚατάστημα" (Windows-1253). For the josé path, which must stay UTF-8, the text appears without the suffix. If the letter had been replaced by a question mark, that would be obvious at once. GoogleTest's own output remains, so the exact bytes are still available.

The helper has one limit. A few Windows-1253 byte sequences could also be well-formed UTF-8, and those would be shown unconverted. The comment in codec.h says Greek text almost never is, and the helper only builds messages, so no result depends on the guess.

The other gap is in what the tests say about the log itself. The check after the file changes looks for the "xyz" line with find, and a failure compares npos with npos without showing the log. I count the log lines that hold the text and expect exactly one, printing the captured log when the count differs. Counting lines also catches a problem written twice in one reading, which find accepts. I do not compare the whole log, because its lines probably carry a prefix that is no business of this test.

settings_lines.h promises that the same problems of the same file are told once, until they change. A test that reads a single file cannot tell a memory kept per file from one that holds only the last file. The new test calls logUnusableLines directly for two paths, a.ini and b.ini. The first file's problem is logged once, and repeating it gives an empty log. The second file's problem is then logged, and going back to the first file must still give an empty log. Finally, a problem on line 12 joins the first file's list and must appear. I do not require anything of the old problem in that last call, since the header does not settle whether it is repeated.

The test also pins unusableLine on the way, since a.ini, line 1 and the reason "no device" must give the path followed by ", line 1: no device". Neither file needs to exist, because logUnusableLines takes only a path and the problems. The fresh TempDir should also keep earlier tests from having told the log about these paths already. All of this describes behaviour the headers already state, so the program itself should need no change.

@@ -21,6 +21,32 @@
 using quon::testing::TempDir;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A text as a failure message shows it: UTF-8 as it stands, Windows-1253
+// turned into UTF-8 and named as such, and a byte-order mark at the start,
+// which a terminal would not show, spelled out.
+std::string shown(std::string_view bytes) {
+    const std::string_view text = skipByteOrderMark(bytes);
+    const std::string mark = text.size() == bytes.size() ? "" : "<BOM>";
+    if (isWellFormedUtf8(text)) return mark + "\"" + std::string(text) + "\"";
+    return mark + "\"" + win1253ToUtf8(text) + "\" (Windows-1253)";
+}
+
+// The same for lines, each under its number.
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    return text;
+}
+
+// How many lines of a captured log hold `text`.
+std::size_t logLinesWith(const std::string& log, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& line : splitLines(log)) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(SettingsLines, AByteOrderMarkIsSkippedAndWhatFollowsIsUtf8) {
     const std::string greekUtf8 = "IdTΚατάστημα";
@@ -50,7 +76,10 @@
         {"a mark alone", kBom, SettingsText::Windows1253, {}},
         {"a mark further on is text", "a\r\n" + kBom + "b", SettingsText::FileSystem, {"a", kBom + "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(settingsLines(c.bytes, c.text), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = settingsLines(c.bytes, c.text);
+        EXPECT_EQ(lines, c.lines) << c.what << "\nread " << shown(lines) << "\nexpected " << shown(c.lines);
+    }
 }
 
 // Every settings reader of the programs takes the first line of a file an
@@ -67,7 +96,8 @@
         {kParamFileName, "comcom2\r\nIdTΚατάστημα\r\n", SettingsText::Windows1253,
          [](const fs::path& dir) {
              DriverParams p;
-             EXPECT_TRUE(ReadParamFile(dir / kParamFileName, p).ok());
+             const Status status = ReadParamFile(dir / kParamFileName, p);
+             EXPECT_TRUE(status.ok()) << status.error();
              return p.PortAsTyped + "|" + win1253ToUtf8(p.IdTxt_);
          },
          "com2|Κατάστημα"},
@@ -78,7 +108,12 @@
          },
          "kept|Αποδείξεις"},
         {kQuondllIniName, "/srv/Υπογραφές/\r\n", SettingsText::FileSystem,
-         [](const fs::path& dir) { return readSignatureFolderLine(dir / kQuondllIniName).value(); }, "/srv/Υπογραφές/"},
+         [](const fs::path& dir) {
+             const Result<std::string> folder = readSignatureFolderLine(dir / kQuondllIniName);
+             EXPECT_TRUE(folder.ok()) << folder.error();
+             return folder.ok() ? folder.value() : std::string();
+         },
+         "/srv/Υπογραφές/"},
         {kWindowOptionsFileName, "0formCancel = True\r\n", SettingsText::Windows1253,
          [](const fs::path& dir) {
              WindowOptionsTable table{};
@@ -90,12 +125,16 @@
          [](const fs::path& dir) { return loadServiceCodes(dir).technician; }, "tx-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         TempDir dir;
-        dir.write(c.file, c.text == SettingsText::Windows1253 ? utf8ToWin1253(c.firstLines) : c.firstLines);
-        ASSERT_EQ(c.read(dir.path()), c.expected) << "without the mark";
-        dir.write(c.file, kBom + c.firstLines);
-        EXPECT_EQ(c.read(dir.path()), c.expected) << "with the mark";
+        const std::string plain = c.text == SettingsText::Windows1253 ? utf8ToWin1253(c.firstLines) : c.firstLines;
+        for (const bool marked : {false, true}) {
+            const std::string bytes = marked ? kBom + c.firstLines : plain;
+            // Also names the file and its lines for a check that fails inside the reader's own function.
+            SCOPED_TRACE(std::string(c.file) + (marked ? " with the mark, " : " without the mark, ") +
+                         shown(splitLines(bytes)));
+            dir.write(c.file, bytes);
+            EXPECT_EQ(c.read(dir.path()), c.expected);
+        }
     }
 }
 
@@ -109,7 +148,8 @@
     auto readLogged = [&](std::vector<std::string>& unusable) {
         ::testing::internal::CaptureStderr();
         DriverParams p;
-        EXPECT_TRUE(ReadParamFile(file, p, &unusable).ok());
+        const Status status = ReadParamFile(file, p, &unusable);
+        EXPECT_TRUE(status.ok()) << status.error();
         return ::testing::internal::GetCapturedStderr();
     };
     std::vector<std::string> unusable;
@@ -125,7 +165,37 @@
     EXPECT_EQ(unusable, expected);
 
     dir.write(kParamFileName, "comcom1\r\nSIN0\r\nxyz1\r\n");
-    EXPECT_NE(readLogged(unusable).find(file.string() + ", line 3: \"xyz\""), std::string::npos) << "a new problem";
+    const std::string changed = readLogged(unusable);
+    EXPECT_EQ(logLinesWith(changed, file.string() + ", line 3: \"xyz\""), 1u)
+        << "a new problem, in the log:\n" << changed;
+}
+
+// The log keeps the files apart: what it told of one neither silences another
+// nor is told again after it.
+TEST(SettingsLines, TheLogTellsTheProblemsOfEachFileOnceUntilTheyChange) {
+    TempDir dir;
+    const fs::path a = dir / "a.ini";
+    const fs::path b = dir / "b.ini";
+    auto logged = [](const fs::path& file, const std::vector<std::string>& problems) {
+        ::testing::internal::CaptureStderr();
+        logUnusableLines(file, problems);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    const std::string ofA = unusableLine(a, 1, "no device");
+    const std::string ofB = unusableLine(b, 1, "no device");
+    EXPECT_EQ(ofA, a.string() + ", line 1: no device");
+
+    std::string log = logged(a, {ofA});
+    EXPECT_EQ(logLinesWith(log, ofA), 1u) << log;
+    EXPECT_EQ(logged(a, {ofA}), "") << "the same problem again";
+
+    log = logged(b, {ofB});
+    EXPECT_EQ(logLinesWith(log, ofB), 1u) << "the same line of another file, in the log:\n" << log;
+    EXPECT_EQ(logged(a, {ofA}), "") << "back at the first file, unchanged";
+
+    const std::string added = unusableLine(a, 12, "no port");
+    log = logged(a, {ofA, added});
+    EXPECT_EQ(logLinesWith(log, added), 1u) << "one problem more, in the log:\n" << log;
 }
 
 }  // namespace
